While a stroke is armed, InkProbe disturbs the program it measures. The render thread holds the probe's mutex for as long as it reads pixels back, so a pointer move arriving then stalls the GUI thread. Every ink point also costs a separate read of the frame. Points outside the window are read as well, although OpenGL leaves such a result undefined; they can count as shown or block the later ones.

Moves should not have to wait for a read-back, reads should be far fewer on ordinary strokes, and points outside the window should be reported as left out.

InkProbe exists to time ink without changing that time, and `_afterRendering()` works against this in two ways. It takes `m_mutex` in its first line and keeps it until it returns, and between those moments it calls `glReadPixels` once for each point it looks at. The first of those calls has to wait until the GPU has finished the frame, so the mutex is held for that wait as well.

The GUI thread needs the same mutex. `eventFilter()` locks it for each move with a button held, in order to append to `m_arrivals` when the probe is armed. The present comment admits that the render thread may hold the lock during a read, and for that reason the time is taken before locking. That keeps the recorded arrival honest, but the GUI thread still stops there, and the program handles the move later than it would without the probe. If the window renders on the GUI thread itself there is no contention, but with a render thread of its own the delay goes straight into the latency being measured.

The number of reads is the second cost. The baseline frame reads every point of the path, and each later frame reads one pixel per new point plus the one at which it stops. Take a path of 101 points in steps of (6, 6) at ratio 1. It has 100 midpoints, so the baseline makes 100 reads, and a frame that brings four new points makes five.

There is also a correctness gap in the same function. Nothing checks that a position lies inside the frame. In a window at (100, 50), the points (96, 300) and (90, 300) have the midpoint (93, 300), which `arm()` turns into (-7, 250). OpenGL leaves the result of reading there undefined, and `rgba` is shared by all reads of a frame, so it may still hold the previous point's colour.

Both outcomes are bad. If the buffer still holds ink from the point before, the outside point is marked as shown although nobody can see it. If it holds something else, the baseline records the point as clear, the search breaks at it in every later frame, and all points after it stay at -1 in `shown()`.

My plan is to read the frame in rectangles. A small file-local reader starts a block at the point that is needed and takes in the following points while the bounding rectangle stays within 4096 pixels. At four bytes per pixel that is 16 kB, which I expect to be small beside the cost of the round trip itself. In the example, eleven points span 61 by 61, or 3721 pixels, and a twelfth would make it 67 by 67, or 4489. One read therefore covers eleven points: the baseline drops from 100 reads to 10, and the frame with four new points needs one read instead of five.

Reading the bounding rectangle of the whole path would be simpler, but for a stroke across a large window it would copy most of the frame each time. Asynchronous pixel buffers would avoid the wait altogether, but their results come back in a later frame. They would also need state that lives between frames, and the class has no member for that. Bounded blocks keep the decision within the frame being judged, so `_frameSwapped()` can go on stamping `m_seenThisFrame` as it does now.

For the lock, I release it only around the read itself. All decisions on `m_before`, `m_next` and `m_seenThisFrame` stay under the mutex, and so does `_isInk()`, which depends on `m_ink`. I considered copying the whole stroke state out, working without the lock and writing everything back. That would need a second way to compare colours and a merge step, whereas unlocking around one call leaves the logic almost as it is.

Releasing the lock does open one race: `arm()` can replace the path while a block is being read. The indices found so far would then refer to the wrong stroke. After relocking I have to recognise this, and comparing the points by value is not enough, because the same shape may well be armed twice. `QVector` is implicitly shared, so the render thread can hold its own reference to the points and compare `constData()` addresses. While that reference lives, its buffer cannot be reused, so a different address means a new path and the function returns without recording anything more.

For that comparison to be plainly right, `arm()` should build the positions in a fresh vector and assign it, instead of clearing and refilling the member. This also moves the arithmetic ahead of the lock. The values stay the same: the points (1000, 540) and (1000, 546) in a window at (100, 50) still give (900, 493). A `disarm()` that arrives during a read needs no special treatment. Today it waits for the function to finish and the findings stand, and they will stand in the new version too.

Points outside the frame need a place in the existing states. The header defines 0 in `m_before` as not read yet, 1 as clear and 2 as already of the ink's colour. A point that can never be read fits 0, so the baseline simply leaves it there and the search passes over anything that is not 1. In the example, the point at (-7, 250) no longer blocks those after it, and it keeps -1 in `shown()`. If the window shrinks after the baseline, a clear point can end up outside the frame. The search stops there, because it has no pixel to judge.

`leftOut()` has to follow. It counts only the value 2 at present, so it would miss the outside points. I want it to subtract the clear points from all points that have a midpoint. The baseline can now be interrupted by a caller between two blocks, so the count has to stay at 0 until `m_beforeRead` is set. The program prints this number as INK_LEFT_OUT, so a stroke that leaves the window will show a larger value there. For strokes inside the window, the number is unchanged once the baseline is complete.

One assumption comes with reading several rows at once. The rows are expected to be tightly packed, which is the case with OpenGL's default pack settings, since a row of four-byte pixels always meets an alignment of four. A single pixel did not depend on this. Qt Quick probably leaves those settings alone, but it should be checked if the program ever runs GL code of its own.

A test should pin down that a path inside the window gives the same shown and left-out points as reading each pixel singly, including at a ratio of 2, where (900, 493) in a window 1080 high has to come from device row 1173. It should also arm a path that leaves the window and returns, and expect the outside points to be counted as left out and the later ones to be found. Finally, arming the same path again during a read should leave every entry at -1 until the new baseline frame has passed.

@@ -1,9 +1,10 @@
 /*
- * Times the arrival of a stroke's ink by reading single pixels of the window's rendered frames.
+ * Times the arrival of a stroke's ink by reading small blocks of the window's rendered frames.
  * arm() turns the path into window positions and clears the results; the next rendered frame
  * serves only as a baseline, and later ones are searched onward from m_next. Points found after
  * rendering wait in m_seenThisFrame until the swap stamps them with one time. The window's
- * handlers may run on another thread than the callers, so m_mutex guards the stroke's state.
+ * handlers may run on another thread than the callers, so m_mutex guards the stroke's state. It is
+ * released while a block is read, so that the GUI thread never waits for the GPU on our account.
  * idle() records into the same frame list and switches the same recording flag, so it is not to be
  * mixed with an armed stroke.
  */
@@ -15,6 +16,8 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
@@ -25,6 +28,71 @@
 // A pixel is of the ink's colour when no channel is further from it than this: the middle of a
 // stroke three pixels wide or more is covered whole, whatever lies beneath.
 constexpr int inkTolerance = 24;
+
+// The most pixels one read brings back. Every read is a round trip to the GPU, whatever its size;
+// the 16 kB of this many pixels should add little to that.
+constexpr int blockPixels = 4096;
+
+/*
+ * The pixels of one rendered frame at a path's points, brought into memory in blocks: a block
+ * begins at the point asked for and takes in the following ones while its rectangle holds no more
+ * than blockPixels. For the render thread, with the window's context current.
+ */
+class FrameReader
+{
+public:
+    FrameReader(QOpenGLFunctions* gl, const QSize& size, double ratio, const QVector<QPoint>& points)
+        : m_gl(gl)
+        , m_frame(QPoint(), size)
+        , m_ratio(ratio)
+        , m_points(points)
+    {
+    }
+
+    // Whether point n lies within the frame; OpenGL leaves what is read outside it undefined.
+    bool covers(int n) const { return m_frame.contains(_devicePixel(n)); }
+
+    // Whether the block read last holds point n.
+    bool hasRead(int n) const { return m_block.contains(_devicePixel(n)); }
+
+    // Replaces the block by one that begins at point n, which the frame must cover.
+    void readFrom(int n)
+    {
+        m_block = QRect(_devicePixel(n), QSize(1, 1));
+        for (int next = n + 1; next < m_points.size() && covers(next); ++next) {
+            const QRect wider = m_block.united(QRect(_devicePixel(next), QSize(1, 1)));
+            if (wider.width() * wider.height() > blockPixels)
+                break;
+            m_block = wider;
+        }
+        m_rgba.resize(std::size_t(m_block.width() * m_block.height()) * 4);
+        m_gl->glReadPixels(m_block.x(), m_block.y(), m_block.width(), m_block.height(), GL_RGBA, GL_UNSIGNED_BYTE,
+            m_rgba.data());
+    }
+
+    // The four channels of point n, which the block must hold.
+    const uchar* pixel(int n) const
+    {
+        const QPoint at = _devicePixel(n) - m_block.topLeft();
+        return m_rgba.data() + std::size_t(at.y() * m_block.width() + at.x()) * 4;
+    }
+
+private:
+    // OpenGL counts rows from the bottom and in device pixels: at ratio 2 in a window 1080 high,
+    // (900, 493) is read at (1800, 2160 - 1 - 986 = 1173).
+    QPoint _devicePixel(int n) const
+    {
+        const QPoint& at = m_points.at(n);
+        return QPoint(int(at.x() * m_ratio), m_frame.height() - 1 - int(at.y() * m_ratio));
+    }
+
+    QOpenGLFunctions* m_gl;
+    QRect m_frame;
+    double m_ratio;
+    QVector<QPoint> m_points;
+    QRect m_block;
+    std::vector<uchar> m_rgba;
+};
 
 } // namespace
 
@@ -70,7 +138,7 @@
         // Counted whether armed or not and never reset, so a frame holds a running total: frames
         // with 40 and 43 had three moves between them.
         m_moves.fetch_add(1, std::memory_order_relaxed);
-        // Taken before the lock, which the render thread may hold while it reads pixels back.
+        // Taken before the lock, so that no wait for it, however short, delays the arrival.
         const qint64 now = monotonicNs();
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_armed)
@@ -81,18 +149,21 @@
 
 void InkProbe::arm(const QVector<QPointF>& path, const QColor& ink)
 {
+    const QPoint origin = m_window ? m_window->position() : QPoint();
+    // A new vector each time, even for the same path: the render thread tells by its address that
+    // the stroke was replaced while it was reading.
+    QVector<QPoint> inkPixels;
+    // Point 0 has no midpoint; the filler keeps indices equal to point numbers.
+    inkPixels.append(QPoint());
+    for (int n = 1; n < path.size(); ++n) {
+        // Points (1000, 540) and (1000, 546) give (1000, 543); in a window at (100, 50) that
+        // is (900, 493).
+        const QPointF at = (path.at(n - 1) + path.at(n)) / 2;
+        inkPixels.append(QPoint(int(at.x()), int(at.y())) - origin);
+    }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const QPoint origin = m_window ? m_window->position() : QPoint();
-        m_inkPixels.clear();
-        // Point 0 has no midpoint; the filler keeps indices equal to point numbers.
-        m_inkPixels.append(QPoint());
-        for (int n = 1; n < path.size(); ++n) {
-            // Points (1000, 540) and (1000, 546) give (1000, 543); in a window at (100, 50) that
-            // is (900, 493).
-            const QPointF at = (path.at(n - 1) + path.at(n)) / 2;
-            m_inkPixels.append(QPoint(int(at.x()), int(at.y())) - origin);
-        }
+        m_inkPixels = inkPixels;
         m_ink = ink;
         m_before.assign(std::size_t(path.size()), 0);
         m_beforeRead = false;
@@ -126,7 +197,12 @@
 int InkProbe::leftOut() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return int(std::count(m_before.begin(), m_before.end(), 2));
+    // The baseline may be under way, its points judged only in part.
+    if (!m_beforeRead)
+        return 0;
+    // All but the clear ones: of the ink's colour already, or outside the window and never read.
+    // Point 0 has no ink of its own and is not counted.
+    return int(m_inkPixels.size() - 1 - std::count(m_before.begin(), m_before.end(), 1));
 }
 
 std::vector<InkProbe::Frame> InkProbe::frames() const
@@ -185,25 +261,36 @@
 // Render thread, the window's context current and its frame rendered but not yet presented.
 void InkProbe::_afterRendering()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     if (!m_armed || !m_window)
         return;
     QOpenGLContext* context = QOpenGLContext::currentContext();
     if (!context)
         return;
-    QOpenGLFunctions* gl = context->functions();
-    const int height = int(m_window->height() * m_window->effectiveDevicePixelRatio());
     const double ratio = m_window->effectiveDevicePixelRatio();
-    const auto read = [&](const QPoint& at, uchar* rgba) {
-        // OpenGL counts rows from the bottom and in device pixels: at ratio 2 in a window 1080
-        // high, (900, 493) is read at (1800, 2160 - 1 - 986 = 1173).
-        gl->glReadPixels(int(at.x() * ratio), height - 1 - int(at.y() * ratio), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    const QSize size(int(m_window->width() * ratio), int(m_window->height() * ratio));
+    // Shares its data with m_inkPixels until arm() replaces that; held here, the data's address
+    // cannot be given to another path meanwhile.
+    const QVector<QPoint> points = m_inkPixels;
+    FrameReader frame(context->functions(), size, ratio, points);
+    // Makes point n's pixel available, without the lock while the GPU is waited for. False when
+    // arm() came in that time: the frame then says nothing about the new stroke.
+    const auto fetch = [&](int n) {
+        if (frame.hasRead(n))
+            return true;
+        lock.unlock();
+        frame.readFrom(n);
+        lock.lock();
+        return m_inkPixels.constData() == points.constData();
     };
-    uchar rgba[4] = {};
     if (!m_beforeRead) {
-        for (int n = 1; n < m_inkPixels.size(); ++n) {
-            read(m_inkPixels.at(n), rgba);
-            m_before[std::size_t(n)] = _isInk(rgba) ? 2 : 1;
+        for (int n = 1; n < points.size(); ++n) {
+            // A point outside the window stays at 0, not read, and is left out.
+            if (!frame.covers(n))
+                continue;
+            if (!fetch(n))
+                return;
+            m_before[std::size_t(n)] = _isInk(frame.pixel(n)) ? 2 : 1;
         }
         m_beforeRead = true;
         return;
@@ -211,15 +298,20 @@
     // In order: the path never crosses itself, so a point's ink comes no earlier than an
     // earlier point's. A point left out is passed over once a later one shows.
     int candidate = m_next;
-    // Stops at the first point without ink, so a frame costs one read per new point and one more.
+    // Stops at the first point without ink, which mostly lies in the same block as the new ones,
+    // so a frame usually costs a single read.
     // With m_next 5, point 6 left out and ink up to 7, it notes 5 and 7 and leaves m_next at 8.
-    while (candidate < m_inkPixels.size()) {
-        if (m_before[std::size_t(candidate)] == 2) {
+    while (candidate < points.size()) {
+        if (m_before[std::size_t(candidate)] != 1) {
             ++candidate;
             continue;
         }
-        read(m_inkPixels.at(candidate), rgba);
-        if (!_isInk(rgba))
+        // Clear in the baseline but outside now: the window has shrunk since.
+        if (!frame.covers(candidate))
+            break;
+        if (!fetch(candidate))
+            return;
+        if (!_isInk(frame.pixel(candidate)))
             break;
         m_seenThisFrame.push_back(candidate);
         m_next = ++candidate;
